When the deep JSON nesting test fails, its output says little about why. A failed case gives only its name and a bare false, whether the reader accepted the document or refused it in the wrong way. An unexpected exception ends the test before the remaining cases run and does not say which case threw, and a crash leaves no case name either. A state file that could not be written goes unnoticed. The output should identify the case and say what the reader did instead, the remaining cases should still run after an unexpected exception, and a failed state file write should be reported.

The test keeps its cases in a table where each entry has a name and a `refused` lambda returning `bool`. The loop hands that `bool` to `EXPECT_TRUE` and appends `c.name`. That is enough to say which case failed, but a `bool` cannot carry a reason, and these readers can go wrong in several different ways.

The state file case shows this best. Its lambda returns false when `SimulatorState::read` comes back normally, and it also returns false when a `SimulatorStateError` arrives with a kind other than `malformed`. The first means the depth check is gone, while the second means the check may be fine and the file could not be read. Today both print `c.refused()` with an actual value of false, followed by "state file".

Exceptions of any other type are worse. Nothing in the loop catches them, so they leave the lambda, the loop and the test body. Suppose `SimulatorState::read` lets a `nlohmann::json::exception` through instead of wrapping it. GoogleTest normally reports an exception thrown in the test body, but without the case name, since `<< c.name` is never reached. The console user and directory services cases then do not run at all. The comment in the loop promises that every case runs even after one fails, and that is not true for this kind of failure.

The third gap is the very failure the test exists to guard against. If a reader recurses until the stack is exhausted, the process dies on a signal, and no assertion message is ever produced. GoogleTest has printed the name of the test by then, but not which of the five readers was running. Any hint has to be on the output before the reader is called.

The fourth gap is in `writeState`. It streams into a temporary `std::ofstream` and never looks at the stream state. A full or unwritable temporary folder therefore passes silently, and the directory services case is the one most exposed to that, because it treats an empty result from `groupNamed` as success. The comment in that case says an empty result is what an unreadable file gives, so a file that was never written probably satisfies it too. `consoleUser` is documented to throw `SystemRootError` for a missing `directory.json`, so that case would pass for the wrong reason as well.

For the reason itself I change `refused` to return `::testing::AssertionResult`. GoogleTest already knows how to print one inside `EXPECT_TRUE`, so the table and the loop keep their shape. The alternative is to put `ADD_FAILURE` calls in each lambda, but then the return value would say the same thing a second time. An out parameter for a message would be clumsier still.

Each lambda now states what the reader did. The two signature registry cases say that no exception came and whether tables or nothing was returned, because `read` and `readWhole` return an optional that is empty when the text holds no object. The console user case gives the user's name and uid, and the directory services case gives the group's name and gid. Those values show whether the reader got as far as using the document. What counts as a refusal is the same as before in all five cases.

For the state file case, `Kind` is an enum class and has no stream output, so I add a small `kindName` switch over its three values. With an error of kind `unreadable`, the present lines give plain false. The new lines give false together with "SimulatorStateError of kind unreadable" and the text from `what()`. Printing the integer value would avoid the helper, but it would send whoever reads the failure off to count enumerators.

Unexpected exceptions are best caught in one place, not in five lambdas. `outcomeOf` calls `refused` and turns anything that escapes into an assertion failure, with `what()` for a `std::exception` and a fixed text for anything else. In the example of the escaping JSON exception, the state file case now fails with "unexpected exception" and the parser's message, and the loop carries on to the console user. The test still fails, as it did, so no wrong refusal becomes acceptable.

For the crash I write the case name to `std::cerr` just before the case runs. `std::cerr` flushes after each output operation, so the line is out even if the process dies in the very next call. `SCOPED_TRACE` alone would not do this, because its text only appears when an assertion fails. Death tests would isolate each reader in its own process, but that is a much heavier structure for what is only a missing name. The price is five short lines on every run, which I accept for a test whose subject is a crash.

I still want `SCOPED_TRACE(c.name)` in the loop for the ordinary failures. `writeState` is called from inside the lambdas, and a failure it records would otherwise not say which case it belongs to. This matters because `directory.json` is written by two cases. The trace covers the assertion in the loop as well, so appending `c.name` there becomes redundant.

`writeState` now uses a named stream, closes it explicitly and then expects it to be good. The explicit close matters, because a short write may only show when the buffer is flushed, and the temporary's destructor has no way to report that. A failed open also leaves the stream in a failed state, so one check covers both situations. I use an expectation and not an assertion, since a fatal assertion would only return from `writeState` and the reader would run anyway. I leave the system error text out, because the standard stream does not guarantee a meaningful `errno`.

No new case is needed, because the five existing ones already pin the behaviour: each passes only when its reader gives its own kind of refusal, and now only when its state file was also written completely. The new messages appear only on failure, so they are best checked by temporarily expecting the wrong kind in one lambda. The comments that speak of a lambda returning true, and of other exceptions leaving the lambda and failing the test, have to follow the new behaviour. The remark about every case running finally holds for exceptions too, though still not for a crash.

@@ -3,16 +3,19 @@
  * levels deep instead of crashing on it. The fixture makes a fresh temporary folder with a
  * .simulator subfolder for each test and deletes it afterwards, and writeState drops a named file
  * into that subfolder. The test lists its cases in a table of lambdas, and each lambda returns
- * true only for its reader's own kind of refusal. Signature registry parsing must throw a JSON
+ * success only for its reader's own kind of refusal, and otherwise a failure that says what the
+ * reader did instead. Signature registry parsing must throw a JSON
  * library exception, SimulatorState::read must report a malformed error, consoleUser must throw
  * SystemRootError, and directory services must simply find no admin group.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,30 @@
     return std::string(90'000, '[') + std::string(90'000, ']');
 }
 
+const char* kindName(SimulatorStateError::Kind kind) {
+    switch (kind) {
+        case SimulatorStateError::Kind::unreadable:
+            return "unreadable";
+        case SimulatorStateError::Kind::malformed:
+            return "malformed";
+        case SimulatorStateError::Kind::writeFailed:
+            return "writeFailed";
+    }
+    return "unknown";
+}
+
+// Runs one case. An exception the case does not expect becomes a failure with its text, so the cases
+// after it still run.
+::testing::AssertionResult outcomeOf(const std::function<::testing::AssertionResult()>& refused) {
+    try {
+        return refused();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "unexpected exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "unexpected exception of an unknown type";
+    }
+}
+
 class DeepJsonReaders : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,9 +73,13 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     void writeState(const std::string& name, const std::string& text) {
-        // The temporary ofstream is flushed and closed at the end of this statement, so the file
-        // is complete before any reader opens it.
-        std::ofstream(folder_ / ".simulator" / name) << text;
+        const fs::path file = folder_ / ".simulator" / name;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so the file is complete before any reader opens it and a write
+        // that fails only when flushed is noticed too. Some readers take a missing file for a refusal.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file.string();
     }
 
     fs::path folder_;
@@ -73,27 +104,29 @@
         deep + "}}}}";
     struct Case {
         const char* name;
-        // Returns true only for the expected refusal. Any other exception leaves the lambda and
-        // fails the test.
-        std::function<bool()> refused;
+        // Succeeds only for the expected refusal; a failure says what the reader did instead. Any
+        // other exception leaves the lambda, and outcomeOf turns it into a failure.
+        std::function<::testing::AssertionResult()> refused;
     };
     const Case cases[] = {
         {"signature registry read in records",
          [&] {
              try {
-                 (void)SignatureRegistryTables::read(registry);
-                 return false;
+                 const auto tables = SignatureRegistryTables::read(registry);
+                 return ::testing::AssertionFailure()
+                        << "no exception, " << (tables ? "tables" : "nothing") << " returned";
              } catch (const nlohmann::json::exception&) {
-                 return true;
+                 return ::testing::AssertionSuccess();
              }
          }},
         {"signature registry read whole",
          [&] {
              try {
-                 (void)SignatureRegistryTables::readWhole(registry);
-                 return false;
+                 const auto tables = SignatureRegistryTables::readWhole(registry);
+                 return ::testing::AssertionFailure()
+                        << "no exception, " << (tables ? "tables" : "nothing") << " returned";
              } catch (const nlohmann::json::exception&) {
-                 return true;
+                 return ::testing::AssertionSuccess();
              }
          }},
         {"state file",
@@ -102,19 +135,24 @@
              writeState("services.json", R"({"services": )" + deep + "}");
              try {
                  (void)SimulatorState::read(SystemRoot(folder_), "services.json");
-                 return false;
+                 return ::testing::AssertionFailure() << "no exception, the state was returned";
              } catch (const SimulatorStateError& error) {
-                 return error.kind() == SimulatorStateError::Kind::malformed;
+                 if (error.kind() == SimulatorStateError::Kind::malformed) {
+                     return ::testing::AssertionSuccess();
+                 }
+                 return ::testing::AssertionFailure() << "SimulatorStateError of kind "
+                                                      << kindName(error.kind()) << ": " << error.what();
              }
          }},
         {"console user",
          [&] {
              writeState("directory.json", directory);
              try {
-                 (void)SystemRoot(folder_).consoleUser();
-                 return false;
+                 const ConsoleUser user = SystemRoot(folder_).consoleUser();
+                 return ::testing::AssertionFailure()
+                        << "no exception, user " << user.name << " with uid " << user.uid << " returned";
              } catch (const SystemRootError&) {
-                 return true;
+                 return ::testing::AssertionSuccess();
              }
          }},
         {"directory services",
@@ -122,14 +160,23 @@
              writeState("directory.json", directory);
              // This reader does not throw: groupNamed gives an empty result when the file cannot
              // be read, even though the file lists an admin group with gid 80.
-             return !SimulatedDirectoryServices(std::make_shared<const SystemRoot>(folder_))
-                         .groupNamed("admin");
+             const auto group = SimulatedDirectoryServices(std::make_shared<const SystemRoot>(folder_))
+                                    .groupNamed("admin");
+             if (group) {
+                 return ::testing::AssertionFailure()
+                        << "found group " << group->name << " with gid " << group->gid;
+             }
+             return ::testing::AssertionSuccess();
          }},
     };
     for (const Case& c : cases) {
-        // EXPECT rather than ASSERT lets every case run even after one fails, and the case name is
-        // attached to each failure.
-        EXPECT_TRUE(c.refused()) << c.name;
+        // A reader that overflows the stack ends the process before any assertion can report it, so
+        // the case is named beforehand; std::cerr is flushed after every output.
+        std::cerr << "deep JSON case: " << c.name << '\n';
+        // The trace attaches the case name to each failure, those of writeState included. EXPECT
+        // rather than ASSERT lets every case run even after one fails.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(outcomeOf(c.refused));
     }
 }
 
